The card for the draw goal in play tells the minimum only as a sentence, such as "encore 11 avant une annonce". A presenter who glances at the window between two numbers has to read it and do the sum to know how far the draw has come. Show the progress towards the minimum graphically under that sentence, number by number, in the same colour as the sentence, following undone numbers and theme changes. Show nothing extra when a goal has no minimum. The header, prize lines, note and spoken sentence stay as they are; the card only grows slightly taller.

The card passes the number of draws still needed to minimumNoteText() and puts the result in m_minimum with a symbol, either hourglass or checkmark. That sentence is the only place where the distance to the minimum appears. The symbol has two states, so it tells whether the minimum is reached, but not how close the draw is. Everything in between has to be read in words.

For a full card with eleven numbers missing, the note reads "Minimum de 15 numéros pour « carton plein » : encore 11 avant une annonce". To learn that four numbers count so far, the presenter has to subtract. The next draw changes one figure in the middle of a wrapped line, which is hard to notice at a glance. A shape that fills up one step at a time answers the same question without reading.

The data is already within reach. refresh() has stillNeeded from remainingDraws(), and GameNightController offers minimumDraws() as a public static function of the goal's kind. The amount counted is the minimum less what is still needed. I prefer that subtraction to targetDrawCount(), because the graphic then comes from the same value as the note and m_reached, and the three cannot disagree. I expect remainingDraws() to be based on minimumDraws(), which is probably so but worth checking in the controller.

I draw a strip with one segment per number instead of using a stock progress bar. A progress bar brings its own style and text, whereas these few rounded rectangles only need two theme colours. Segments also suit the numbers involved, because a player counts to 5, 10 or 15, not to a percentage. A wider gap after each fifth segment lets the eye count by groups, so ten reads as two fives.

The class declaration has no room for another widget, and nothing outside this file needs to know about the strip. So MinimumStrip lives in the anonymous namespace, is a direct child of m_card and is found again by its object name. It declares no signals and carries no Q_OBJECT, so the lookup asks for a QWidget and then casts. The cast is safe as long as the constructor alone gives that name, which is why a single helper does both the lookup and the cast.

The values passed to the strip have to be bounded. m_reached treats zero or fewer draws remaining as reached, so the code already allows for a negative remainder. With a minimum of 15 and a remainder of -2, the subtraction gives 17, and setProgress() clamps it to 15. A remainder larger than the minimum would give a negative count, which becomes 0. A minimum of 0 or less hides the strip, because there is nothing to fill.

Take a full card at a strip width of 360 pixels, with 11 draws still needed. Today the card shows the hourglass and the sentence, nothing more. With the strip, setProgress() receives 4 and 15. There are fourteen gaps, of which two are group gaps of 8 pixels and twelve are ordinary gaps of 3, so 52 pixels go to gaps and each segment is about 20.5 pixels wide. The first four segments take the note's muted colour and the other eleven take theme.inactive.

When the remainder falls to 0, the present code changes the symbol to checkmark and the note's colour to theme.primary. The strip then has 15 of 15 segments filled, in that same primary colour. If the last number is undone and the remainder becomes 1, the next refresh sets m_reached back to false, and the strip shows 14 filled segments in the muted colour again. Nothing has to remember the previous state.

Colours belong in recolour(), since the theme signal runs it without a refresh. I compute the minimum's colour once there and give it to both the note and the strip, so they always change together. theme.inactive is described as the colour of empty slots, which is precisely what the unfilled segments are. The strip repaints itself after receiving colours, so a new theme shows at once with the progress it already holds.

The order inside the constructor matters, because refresh() runs at its end and looks the strip up. The strip therefore has to exist before that call, and adding it right after m_minimum satisfies this. If no goal is in play, refresh() hides m_card and returns early, so the strip never paints with colours it has not yet received. The first refresh that finds a goal sets the progress and then recolours.

Width is the other edge case. If a segment would come out narrower than 2 pixels, or even negative once the gaps are taken off, separate pieces make no sense. The strip then paints one continuous track with the matching share filled. For 15 segments this happens below 82 pixels, so in practice it is a safeguard for an unusually large minimum or a very narrow window.

Layout deserves care too, because wrapped prize text makes a new layout of the window expensive. The strip has a fixed height of 6 pixels, and a draw only calls update(), so progress repaints without asking for a new layout while its visibility stays the same. I leave the horizontal size policy at its default, since an expanding policy would travel up through the card's layout and could change how the surrounding window shares its width. In a vertical layout the strip fills the width anyway.

For a screen reader the strip has nothing to add. The spoken sentence already contains m_minimum->text(), and repeating the same fact as a count would only make it longer. I leave that sentence unchanged and say why in a comment. The callers that compare headerText(), prizeLines() and showsAllOut() also get what they get today, as none of those depends on the new widget.

A test can find the widget named minimumStrip in the card and check that it is visible for a goal with a positive minimum. Grabbing it at a known width and sampling the middle of the fourth and fifth segments, with 11 of 15 still needed, would pin both the count and the two colours. Further cases worth having are an undo after the minimum is reached and a theme change without a refresh. The unlucky goal should be checked as well, since I do not assume which minimum minimumDraws() gives it.

@@ -1,6 +1,7 @@
 /*
  * Shows the active draw goal of the current game as a card: its kind, its prizes, the draws still
- * needed and, at the end, a line saying that every number is out. refresh() reads everything again
+ * needed, as a sentence and as a strip that fills up number by number, and, at the end, a line
+ * saying that every number is out. refresh() reads everything again
  * from the controller, rebuilds the prize rows only if their texts changed, then recolours and
  * composes one accessible sentence for the whole card. That sentence is read back from the child
  * widgets, so they have to be filled in first. The theme signal runs recolour() alone, which
@@ -22,12 +23,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
 constexpr qsizetype allNumbers = 90;
 const QString threeBlanks = QStringLiteral("   ");
+
+// The measures of the minimum's strip, in device-independent pixels. Its segments stand in groups of five,
+// as many as a line of a card has numbers, so that they can be counted at a glance.
+const QString minimumStripName = QStringLiteral("minimumStrip");
+constexpr int stripHeight = 6;
+constexpr double stripRadius = 3;
+constexpr double segmentGap = 3;
+constexpr double groupGap = 8;
+constexpr double narrowestSegment = 2;
+constexpr qint64 groupSize = 5;
 
 QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent)
 {
@@ -68,6 +82,97 @@
     const Game* game = ctl.currentGame();
     return game != nullptr ? game->activeTarget() : nullptr;
 }
+
+// One segment per number that must come out before a win may be announced, filled from the left by those that
+// already count. It only repaints when a number comes out: its size never depends on the progress.
+class MinimumStrip final : public QWidget
+{
+public:
+    explicit MinimumStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(minimumStripName);
+        // The width policy stays the default one: an expanding strip would make the whole card expand.
+        setFixedHeight(stripHeight);
+    }
+    Q_DISABLE_COPY_MOVE(MinimumStrip)
+
+    // Keeps the count within the minimum; hides the strip when there is no minimum to reach.
+    void setProgress(qint64 counted, qint64 minimum)
+    {
+        const qint64 total = std::max<qint64>(minimum, 0);
+        const qint64 filled = std::clamp<qint64>(counted, 0, total);
+        setVisible(total > 0);
+        if (total == m_total && filled == m_filled) {
+            return;
+        }
+        m_total = total;
+        m_filled = filled;
+        update();
+    }
+
+    void setColours(const QColor& filled, const QColor& empty)
+    {
+        m_filledColour = filled;
+        m_emptyColour = empty;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (m_total <= 0) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double segment = segmentWidth();
+        if (segment < narrowestSegment) {
+            paintBar(painter);
+            return;
+        }
+        double left = 0;
+        for (qint64 i = 0; i < m_total; ++i) {
+            painter.setBrush(i < m_filled ? m_filledColour : m_emptyColour);
+            painter.drawRoundedRect(QRectF(left, 0, segment, stripHeight), stripRadius, stripRadius);
+            left += segment + ((i + 1) % groupSize == 0 ? groupGap : segmentGap);
+        }
+    }
+
+private:
+    // What the gaps leave to each segment; below zero when they alone are wider than the strip.
+    double segmentWidth() const
+    {
+        const qint64 groupGaps = (m_total - 1) / groupSize;
+        const qint64 plainGaps = m_total - 1 - groupGaps;
+        const double gaps = static_cast<double>(groupGaps) * groupGap + static_cast<double>(plainGaps) * segmentGap;
+        return (static_cast<double>(width()) - gaps) / static_cast<double>(m_total);
+    }
+
+    // Without room for segments: one track, filled in proportion.
+    void paintBar(QPainter& painter) const
+    {
+        const double whole = width();
+        const double share = static_cast<double>(m_filled) / static_cast<double>(m_total);
+        painter.setBrush(m_emptyColour);
+        painter.drawRoundedRect(QRectF(0, 0, whole, stripHeight), stripRadius, stripRadius);
+        painter.setBrush(m_filledColour);
+        painter.drawRoundedRect(QRectF(0, 0, whole * share, stripHeight), stripRadius, stripRadius);
+    }
+
+    qint64 m_total = 0;
+    qint64 m_filled = 0;
+    QColor m_filledColour;
+    QColor m_emptyColour;
+};
+
+// The strip that the constructor put in the card. Its class has no Q_OBJECT to search by, so it is found
+// by its name, which no other widget of the card bears.
+MinimumStrip& minimumStrip(const QWidget& card)
+{
+    return *static_cast<MinimumStrip*>(card.findChild<QWidget*>(minimumStripName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 PrizeInPlayCard::PrizeInPlayCard(AdminThemed& look, GameNightController& ctl, QWidget* parent)
@@ -109,6 +214,8 @@
     column->addWidget(m_prizes);
     m_minimum->setObjectName(QStringLiteral("minimumNote"));
     column->addWidget(m_minimum);
+    // Like the header parts, it must be there before refresh() below, which looks it up.
+    column->addWidget(new MinimumStrip(m_card));
     m_allOut->setObjectName(QStringLiteral("allNumbersOutLine"));
     m_allOut->setLine(QStringLiteral("tray"), QStringLiteral("Tous les numéros sont sortis : clôturez le tirage."));
     column->addWidget(m_allOut);
@@ -120,8 +227,8 @@
 void PrizeInPlayCard::refresh()
 {
     const Target* target = targetInPlay(m_ctl);
-    // Without a target only the card is hidden: the texts and rows of the last target stay in the
-    // widgets until the next refresh that finds one.
+    // Without a target only the card is hidden: the texts, rows and progress of the last target stay
+    // in the widgets until the next refresh that finds one.
     m_card->setVisible(target != nullptr);
     if (target == nullptr) {
         return;
@@ -129,14 +236,18 @@
     m_header->setText(QStringLiteral("EN JEU · ") + label(target->kind()).toUpper());
     rebuildPrizes();
     const qint64 stillNeeded = m_ctl.remainingDraws(target);
-    // Kept as a member because a theme change recolours the note without asking the controller
-    // again. Zero or fewer draws remaining counts as reached.
+    // Kept as a member because a theme change recolours the note and its strip without asking the
+    // controller again. Zero or fewer draws remaining counts as reached.
     m_reached = stillNeeded <= 0;
     m_minimum->setLine(m_reached ? QStringLiteral("checkmark") : QStringLiteral("hourglass"),
                        minimumNoteText(target->kind(), stillNeeded));
+    // Derived from the draws still needed, as the note is, so that the two always agree.
+    const qint64 minimum = GameNightController::minimumDraws(target->kind());
+    minimumStrip(*m_card).setProgress(minimum - stillNeeded, minimum);
     m_allOut->setVisible(static_cast<qsizetype>(m_ctl.drawnNumbers().size()) >= allNumbers);
-    // Comes after m_reached is set, since the colour of the minimum note depends on it.
+    // Comes after m_reached is set, since the colour of the minimum note and its strip depends on it.
     recolour();
+    // The strip has no words here: the minimum note already says what it shows.
     QStringList spoken{m_header->text() + QStringLiteral(", lecture seule")};
     spoken += prizeLines();
     spoken.append(m_minimum->text());
@@ -210,6 +321,9 @@
         setForeground(*part, theme.inkMuted);
     }
     setForeground(*m_prizes, theme.ink);
-    setForeground(*m_minimum, m_reached ? theme.primary : theme.inkMuted);
+    // One colour for the note and the filled part of the strip: both turn to the accent together.
+    const QColor& minimumColour = m_reached ? theme.primary : theme.inkMuted;
+    setForeground(*m_minimum, minimumColour);
+    minimumStrip(*m_card).setColours(minimumColour, theme.inactive);
     setForeground(*m_allOut, theme.alert);
 }
